The transport can hand a successful body on piece by piece through OnBodyStart and OnBodyPiece, and it fails a body that exceeds settings.bodyLimit, but the transport tests exercise neither. A regression there would go unnoticed.

Each scripted response in the outcomes test should also be checked with a handler that declines the body and with one that takes it. Successful responses should be checked with a limit equal to the body and with one a byte smaller. Aborting or opening a modal box while the body is being offered or handed on needs coverage too. Existing expectations must stay.

The transport has two ways of delivering a body. It can collect the body and pass it to OnDone as a stream, or it can ask OnBodyStart whether a handler wants the pieces and then feed them to OnBodyPiece. EventLog sets up only the handlers whose lines its comment lists: progress, done, anyError, httpError and hostUnreachable. So these tests only ever see the first way.

The body limit has the same gap. The present outcomes function sets the address, the post data and the connect time-out, and nothing else. Every response therefore runs with the default limit, which is 128 MiB. No successful response in the table comes near that figure, so the table cannot tell whether a body exactly at the limit still counts as complete, or whether one byte more fails it.

HttpTransport documents the contract, and I take my expectations from there. OnBodyStart is asked when the first piece of a response with status 200 or 206 comes. If it says yes, each piece reaches OnBodyPiece before its OnProgress, and OnDone gets an empty stream with the number of bytes received. A body past the limit ends in OnAnyError alone, and a limit of 0 means no limit.

The obvious approach is a separate test function with a table of its own. That needs a new slot in the class declaration, and I want this to stay within the test source. It would also mean copying many of the scripts that outcomes already has. Those scripts are the interesting inputs, because short bodies, error statuses and compressed bodies are exactly where the two ways of delivery could diverge. So I let outcomes run each row several times.

Another option is a column that says who takes the body, but then every existing row has to supply a value and most rows have to appear twice. The expectations can be derived instead. A done line keeps its type and size and loses only its body when a handler takes the pieces, and failure lines do not change at all. That derivation is short enough to sit next to the loop.

EventLog must not install the two new handlers in its constructor. Several tests compare the complete list of lines, and an extra bodyStart line would break them. I add offerBody, which a test calls when it wants the question asked, with the answer as a parameter. It also keeps the bytes received in taken and clears them at each bodyStart, so a second response does not mix with an abandoned one.

outcome() has to follow. At present it drops only lines that start with "progress ", so bodyStart and piece lines would leak into what should be the ending of a request. The new filter drops all three kinds. For tests that do not call offerBody the result is the same as before, since those two kinds do not occur there.

Take a response of type text/xml whose ten-byte body is <vantiro/>. The present lines run it once and expect "progress [text/xml] 10 10" followed by "done [text/xml] 10 [<vantiro/>]". The new loop repeats that run and then runs it with a handler that declines, which puts "bodyStart [text/xml]" in front. With a handler that accepts, the log reads bodyStart, "piece 10", the same progress line and "done [text/xml] 10 []", while taken holds the ten bytes.

The same response then gets two limit runs. With bodyLimit at 10 the outcome is the usual done line, which pins the comparison as inclusive. With bodyLimit at 9 the only outcome is anyError. I allow zero progress events in that last run, because the contract does not say whether a piece is still reported before the transport gives up. The limit runs do not offer the body, since the contract is equally silent on whether the question is asked before such a failure.

The present check that progress lines come first compares the start of the log with the filtered list. With pieces in between, that no longer fits. I build the whole expected log while walking the progress lines: the question if one is due, then for each progress line the piece whose size is the difference between two totals, then the ending. For a body of 10240 bytes in full pieces the totals are 4096, 8192 and 10240, so the pieces must be 4096, 4096 and 2048. For a run without the question this is as strict as the old comparison together with the exact outcome.

The question is due only if the response has a success status and at least one piece arrived. An httpError ending marks the other statuses, and for them the error body must still arrive whole in OnHTTPError while taken stays empty. A body that falls short of its declared length is different: it is offered and handed on, and then ends in anyError without a done. In that case taken has to hold as many bytes as the last progress line reports.

Each run gets a fresh transport and log while the server and its script stay. Reusing one transport would mix in connection reuse after the server has closed its side, which is not what this table is about. QCOMPARE does not say which pass of a loop it failed in, so a scope guard prints the name of the run when the test has failed. The cost is a few more loopback requests per row, and the short time-out row waits out its time-out three times instead of once.

Aborting needs its own rows because there are two new points at which a handler can do it. An abort inside the question must suppress the first piece even though the handler then answers yes, so the log ends at "bodyStart [text/xml]". An abort inside the first piece must suppress the progress event that belongs to it, so the log ends at "piece 4096". The follow-up request must be asked about afresh, and taken must then be exactly "next", with nothing left of the abandoned body.

The modal box test gets the same two points. While a box is open inside either handler the server goes on sending and closes the connection, so the rest of the body waits behind a handler that has not returned. maxDepth must stay 1, the ending must be "done [] 10240 []", and taken must equal the 10240 bytes that were sent. That last comparison matters here, because an empty stream in OnDone no longer shows whether the content itself survived.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -39,7 +40,8 @@
 
 // Records the transport's events as lines of text, in order:
 //   "progress [content type] declared received", "done [content type] size [body]",
-//   "anyError", "httpError code [body]", "hostUnreachable".
+//   "anyError", "httpError code [body]", "hostUnreachable",
+//   and, once offerBody has been called, "bodyStart [content type]" and "piece size".
 // `inside` runs within every handler after the line is written, to act from there.
 struct EventLog {
     // Handlers write here before anything else happens, so the list also shows how far a request
@@ -77,6 +79,26 @@
         http.events.OnHostUnreachable = [this] { handle("hostUnreachable", "hostUnreachable"); };
     }
 
+    // Everything OnBodyPiece was given since the last bodyStart, put together. A handler that
+    // takes the body in pieces has this instead of the stream in OnDone.
+    QByteArray taken;
+
+    // Installs the two handlers that the constructor leaves out. From then on the transport asks
+    // before it collects a successful body, and `takes` is the answer. Without this call nothing
+    // is asked, and the log holds the other events only.
+    void offerBody(HttpTransport &http, bool takes) {
+        http.events.OnBodyStart = [this, takes](const QByteArray &type) {
+            taken.clear();
+            handle("bodyStart", QString("bodyStart [%1]").arg(QString::fromLatin1(type)));
+            return takes;
+        };
+        http.events.OnBodyPiece = [this](QByteArrayView piece) {
+            // Copied before `inside` runs, which may abort the request the bytes belong to.
+            taken.append(piece);
+            handle("piece", QString("piece %1").arg(piece.size()));
+        };
+    }
+
     // The line is added before `inside` runs, so a callback that looks at lines.size() already
     // counts its own event: during the first event the size is 1.
     void handle(const QString &event, const QString &line) {
@@ -94,13 +116,14 @@
     }
 
     QStringList progress() const { return lines.filter(QRegularExpression("^progress ")); }
-    // Keeps everything except progress lines, in order. How many progress events a body causes
-    // depends on how it arrives, so the tables compare this part exactly and the progress
-    // separately.
+    // Keeps only the events that end a request, in order. How many progress and piece events a
+    // body causes depends on how it arrives, so the tables compare this part exactly and the
+    // events of the body separately.
     QStringList outcome() const {
+        static const QRegularExpression ofTheBody("^(bodyStart|piece|progress) ");
         QStringList out;
         for (const QString &line : lines)
-            if (!line.startsWith("progress "))
+            if (!line.contains(ofTheBody))
                 out << line;
         return out;
     }
@@ -311,8 +334,9 @@
         << QStringList{"anyError", "hostUnreachable"} << 0;
 }
 
-// Runs one request per row and checks the exact outcome, that no handler was interrupted, and that
-// the progress events add up.
+// Runs the request of each row several times and checks the exact outcome, that no handler was
+// interrupted, and that the events of the body add up. The server answers the same every time;
+// what differs is who takes the body and how large it may be.
 void TestNetworkHttpTransport::outcomes() {
     QFETCH(LoopbackHttpServer::Script, script);
     QFETCH(bool, refused);
@@ -322,53 +346,110 @@
 
     LoopbackHttpServer server;
     server.script(ViewerPath, script);
-    NetworkHttpTransport http;
-    EventLog log(http);
-    http.settings.url =
+    const QString url =
         refused
             ? QString("http://127.0.0.1:%1%2").arg(LoopbackHttpServer::closedPort()).arg(ViewerPath)
             : server.url(ViewerPath).toString();
-    http.settings.postData = "&vda=1";
-    http.settings.connectTimeoutMs = connectTimeoutMs;
-
-    // The request counts as in flight until its last event has been handled.
-    bool busyInside = true;
-    // Once false it stays false, so a single handler that finds the transport idle is enough to
-    // fail the check below.
-    log.inside = [&](const QString &) { busyInside = busyInside && http.isBusy(); };
-
-    http.StartRequest();
-    // StartRequest returns while the request is in flight; its events arrive later, from the event
-    // loop that WAIT_IDLE runs.
-    QVERIFY(http.isBusy());
-    WAIT_IDLE(http);
-
-    QCOMPARE(log.outcome(), outcome);
-    QCOMPARE(log.maxDepth, 1);
-    QVERIFY(busyInside);
-
-    // Every piece of the body is at most 4096 bytes and followed by one progress event;
-    // all of them come before the outcome.
-    const QStringList progress = log.progress();
-    QVERIFY2(progress.size() >= minimumPieces, qPrintable(progress.join('\n')));
-    // If a progress event came after the outcome, the first lines of the log would differ from the
-    // filtered list.
-    QCOMPARE(log.lines.mid(0, progress.size()), progress);
-    qint64 previous = 0;
-    for (const QString &line : progress) {
-        // The received count is the last field of the line. It is a running total: 10240 bytes in
-        // full pieces give 4096, 8192 and 10240, steps of 4096, 4096 and 2048.
-        const qint64 received = line.section(' ', -1).toLongLong();
-        QVERIFY2(received > previous && received - previous <= 4096, qPrintable(line));
-        previous = received;
-    }
+
+    struct Run {
+        const char *name;
+        bool offered; // OnBodyStart has a handler
+        bool takes;   // the answer of that handler
+        qint64 bodyLimit;
+        QStringList outcome;
+        int minimumPieces;
+    };
+    constexpr qint64 usualLimit = HttpRequestSettings::DefaultBodyLimit;
+    QList<Run> runs;
+    runs << Run{"body not offered", false, false, usualLimit, outcome, minimumPieces}
+         << Run{"body offered and declined", true, false, usualLimit, outcome, minimumPieces};
+
     // Takes the size out of a done line, for example 10 from "done [text/xml] 10 [<vantiro/>]".
-    // Failure outcomes start with "anyError" and do not match, so for them the last total is left
-    // unchecked.
+    // Failure outcomes start with "anyError" and do not match.
     const QRegularExpressionMatch done =
         QRegularExpression(R"(^done \[[^\]]*\] (\d+) )").match(outcome.first());
-    if (done.hasMatch())
-        QCOMPARE(previous, done.captured(1).toLongLong());
+    const qint64 size = done.captured(1).toLongLong();
+    QByteArray body;
+    // Failures look the same to a handler that takes the body; a done line keeps type and size
+    // but has an empty stream.
+    QStringList handedOn = outcome;
+    if (done.hasMatch()) {
+        body = outcome.first().mid(done.capturedLength() + 1).chopped(1).toLatin1();
+        handedOn.first() = done.captured(0) + "[]";
+    }
+    runs << Run{"body taken in pieces", true, true, usualLimit, handedOn, minimumPieces};
+    if (done.hasMatch()) {
+        // A body may be as long as the limit, but not a byte longer. Every successful body here
+        // has several bytes, so the smaller limit is never 0, which would mean no limit. Whether
+        // a piece is reported before the failure is left open.
+        runs << Run{"limit equal to the body", false, false, size, outcome, minimumPieces}
+             << Run{"limit a byte short", false, false, size - 1, QStringList{"anyError"}, 0};
+    }
+
+    for (const Run &run : runs) {
+        // A failed comparison names the row but not the run.
+        const auto nameRun = qScopeGuard([&run] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in the run: %s", run.name);
+        });
+        NetworkHttpTransport http;
+        EventLog log(http);
+        if (run.offered)
+            log.offerBody(http, run.takes);
+        http.settings.url = url;
+        http.settings.postData = "&vda=1";
+        http.settings.connectTimeoutMs = connectTimeoutMs;
+        http.settings.bodyLimit = run.bodyLimit;
+
+        // The request counts as in flight until its last event has been handled.
+        bool busyInside = true;
+        // Once false it stays false, so a single handler that finds the transport idle is enough
+        // to fail the check below.
+        log.inside = [&](const QString &) { busyInside = busyInside && http.isBusy(); };
+
+        http.StartRequest();
+        // StartRequest returns while the request is in flight; its events arrive later, from the
+        // event loop that WAIT_IDLE runs.
+        QVERIFY(http.isBusy());
+        WAIT_IDLE(http);
+
+        QCOMPARE(log.outcome(), run.outcome);
+        QCOMPARE(log.maxDepth, 1);
+        QVERIFY(busyInside);
+
+        const QStringList progress = log.progress();
+        QVERIFY2(progress.size() >= run.minimumPieces, qPrintable(progress.join('\n')));
+
+        // The whole log is put together from the progress lines: the question, once and only for
+        // a successful status, then every piece with its progress event, then the outcome.
+        QStringList expected;
+        const bool asked = run.offered && !progress.isEmpty() &&
+                           !run.outcome.last().startsWith("httpError ");
+        const bool inPieces = asked && run.takes;
+        // The type stands between the first field of a progress line and the two numbers.
+        if (asked)
+            expected << "bodyStart " + progress.first().section(' ', 1, -3);
+        qint64 previous = 0;
+        for (const QString &line : progress) {
+            // The received count is the last field of the line. It is a running total: 10240 bytes
+            // in full pieces give 4096, 8192 and 10240, steps of 4096, 4096 and 2048.
+            const qint64 received = line.section(' ', -1).toLongLong();
+            QVERIFY2(received > previous && received - previous <= 4096, qPrintable(line));
+            if (inPieces)
+                expected << QString("piece %1").arg(received - previous);
+            expected << line;
+            previous = received;
+        }
+        QCOMPARE(log.lines, expected + run.outcome);
+
+        // An error body is never handed on, and a body cut short is, as far as it came.
+        QCOMPARE(qint64(log.taken.size()), inPieces ? previous : qint64(0));
+        if (run.outcome.first().startsWith("done ")) {
+            QCOMPARE(previous, size);
+            if (inPieces)
+                QCOMPARE(log.taken, body);
+        }
+    }
 }
 
 // The rows script the second address; the first always answers 302. Whatever the second one does
@@ -573,6 +654,17 @@
         << "progress"
         << LoopbackHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, big)
         << QStringList{"progress [text/xml] 10240 4096"};
+    // The handler still answers yes after its abort, but the request is gone by then, so no piece
+    // may follow.
+    QTest::newRow("inside the question about the body")
+        << "bodyStart"
+        << LoopbackHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, big)
+        << QStringList{"bodyStart [text/xml]"};
+    // Even the progress event that belongs to the piece is dropped.
+    QTest::newRow("inside the first body piece")
+        << "piece"
+        << LoopbackHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, big)
+        << QStringList{"bodyStart [text/xml]", "piece 4096"};
     // A 404 normally raises httpError right after anyError. The transport has to notice the abort
     // between the two and drop the second.
     QTest::newRow("inside the any-error event, before the HTTP error")
@@ -592,6 +684,10 @@
     server.script("/next", LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, "next"));
     NetworkHttpTransport http;
     EventLog log(http);
+    // The two events of a body taken in pieces come only when the handler is there to be asked.
+    const bool takesBody = event == "bodyStart" || event == "piece";
+    if (takesBody)
+        log.offerBody(http, true);
     bool aborted = false;
     log.inside = [&](const QString &e) {
         // `aborted` limits this to the first match. Without it the progress event of the follow-up
@@ -614,8 +710,12 @@
     http.settings.url = server.url("/next").toString();
     http.StartRequest();
     WAIT_IDLE(http);
-    const QStringList next{"progress [] 4 4", "done [] 4 [next]"};
+    // The answer given for the first response does not carry over: the second is asked about anew.
+    const QStringList next =
+        takesBody ? QStringList{"bodyStart []", "piece 4", "progress [] 4 4", "done [] 4 []"}
+                  : QStringList{"progress [] 4 4", "done [] 4 [next]"};
     QCOMPARE(log.lines, lines + next);
+    QCOMPARE(log.taken, takesBody ? QByteArray("next") : QByteArray());
 }
 
 // A handler may start a new request while its own is still being reported. The old request then
@@ -724,6 +824,12 @@
 
     QTest::newRow("box inside progress, body still arriving")
         << "progress" << pieces << QStringList{"done [] 10240 [" + QString::fromLatin1(big) + "]"};
+    // With a handler that takes the body, done carries the size and an empty stream; the test
+    // compares the bytes themselves with what the pieces brought.
+    QTest::newRow("box inside the question about the body")
+        << "bodyStart" << pieces << QStringList{"done [] 10240 []"};
+    QTest::newRow("box inside every body piece")
+        << "piece" << pieces << QStringList{"done [] 10240 []"};
     QTest::newRow("box inside the any-error event")
         << "anyError" << LoopbackHttpServer::response("HTTP/1.1 404 Not Found", {}, "missing")
         << QStringList{"anyError", "httpError 404 [missing]"};
@@ -743,9 +849,12 @@
     server.script(ViewerPath, script);
     NetworkHttpTransport http;
     EventLog log(http);
+    const bool takesBody = event == "bodyStart" || event == "piece";
+    if (takesBody)
+        log.offerBody(http, true);
     // The box stays open until the server has sent everything and closed the connection.
     log.inside = [&](const QString &e) {
-        // With "progress" a box opens at each such event. Once the server has closed the
+        // With "progress" or "piece" a box opens at each such event. Once the server has closed the
         // connection the condition holds from the start, so later boxes last just the short final
         // moment.
         if (e == event)
@@ -756,6 +865,9 @@
     http.StartRequest();
     WAIT_IDLE(http);
 
+    // The same 10240 bytes that the table's script sends: none lost and none handed on twice.
+    if (takesBody)
+        QCOMPARE(log.taken, QByteArray(10240, 'y'));
     // Differs from startInsideHandlerReplacesRequest, where depth 2 is right: there a new request
     // is reported, here the events belong to the one whose handler is still running.
     QCOMPARE(log.maxDepth, 1);
